When two parts of a history give the same play and only one of them names the album, the result depends on which part is kept. If the kept part has no album name, the part that names the album is dropped as a repeat and the name is lost. The play is then counted under `withoutAlbum`, although the import has read its album. A kept play with neither an album name nor an `albumId` should be counted under the album a dropped repeat of it names. How many plays are kept and reported as repeats must not change. Summary listens stay as they are.

`keepOnce` decides which part gives a play purely by how often each part holds its key, and the first part to reach that count wins a tie. That is the right rule for how many times a play counts. However, it also silently decides which group the play belongs to, because every listen carries its own group index in `groupDays`. A group may have a blank `album`, and nothing in the choice of giver looks at that.

The loss happens in the pass that compares `giver.value(s.key).part` with `s.part`. When they differ, the present code only sets `drop[i]`. The compaction loop later takes one listen off that play's group, and a group with no listens left is removed. If the dropped play was the one that named the album, the name goes with it, and the kept play stays in a group without an album.

Take the smallest case. Part 1 holds key K once in group 0, which has a blank album, and part 2 holds K once in group 1, which names its album. Part 1 gives the play because it is first on the tie, and the play at index 1 is dropped. Group 1 falls to zero listens and disappears, so the tally ends with one nameless group, `withoutAlbum` at 1 and one repeat. With the new lines the counts are the same: one listen kept and one repeat. The kept play moves to group 1 before compaction, though, so group 0 is the one that empties, `withoutAlbum` ends at 0 and the album survives.

The obvious alternative is to let a tie go to the part that names the album. That covers the case above but not unequal counts. If part 1 holds K twice without an album and part 2 holds it once with one, there is no tie and the name is still lost. Preferring the named part outright would be worse, because the play would then count once instead of twice, which breaks the rule that the part holding it most often decides. I therefore leave the choice of giver alone and treat the album as a separate question, answered once the repeats are known.

Borrowing the album is sound because of what a play's key stands for: a hash of the minute, the artist and the track. Two plays with the same key in different parts are the same listening event, so the album one part names is the album of the other as well. For the same reason I move every nameless kept play of a key, not just as many as there are named repeats. In the two-against-one case both kept plays end up in the named group: its `listens` goes from 1 to 3 with the move and back to 2 when the repeat is taken out, while the nameless group goes from 2 to 0.

The same argument does not hold for summary listens. They are matched by `dayKey`, which combines only the day and the track hash, so two artists with a track of the same title on one day look alike there. Taking an album across that match could attach a play to the wrong artist's record. The new pass therefore skips anything with `OnlyNewDays` set, and since albums are noted only in the pass over plays, a dropped summary listen never supplies one.

There is one kind of nameless group I do not want to touch: a group whose `albumId` is not zero is already tied to an album its files were imported into. Moving its plays to a group known only by name could throw away that firmer link, so such a play stays where it is and still counts in `withoutAlbum`. In the other direction, a repeat supplies an album only when its group has a name that is not blank.

Several dropped parts may name different albums for the same key, for instance a single and the record it later appeared on. I keep the group of the first dropped play in the walk that has a name, and later ones do not replace it. The result then still depends only on the order of the listens, which is what the function promises its callers.

The bookkeeping has to be exact, because `listens` in a group decides whether that group survives. Moving a play takes one from its old group, adds one to the new group and takes one from `withoutAlbum`. The repeat is still in its own group at that point, and the compaction loop removes it afterwards as before. The move has to come before compaction, while the group indices are still the old ones and before emptied groups are removed. A move requires a dropped repeat, so `dropped` cannot be zero after one, and the early return cannot leave an emptied group behind.

Whether a group is nameless is now asked in three places: when noting a repeat's album, when moving a play and when correcting `withoutAlbum` for a dropped listen. The present code calls `trimmed().isEmpty()` for each dropped listen. I work the answer out once per group at the start, with that same test, and use it everywhere, so the places cannot disagree about a name that is only spaces. It also avoids trimming a string again for each listen of a long history.

Both callers subtract the return value from their `records`, and that value does not change, because no play is dropped or kept differently. The kept plays' days also stay as they are, since only the group index is written, so the summary pass marks the same listens as it does today. What a caller does notice is in the tally: fewer nameless listens, named groups that used to vanish, and possibly nameless groups that are gone. Some comments need to follow, namely the overview of the passes and the remark on emptied groups, which can now also empty because their plays moved.

A test should build the tie with the nameless part first and check the surviving group's album, its `listens`, `withoutAlbum` and the return value. A second case should use the two-against-one counts, so that a mere tie-break would fail it. Others should pin that a nameless play with a nonzero `albumId` stays in its group, that a blank name of spaces neither supplies an album nor blocks taking one, and that a dropped summary listen leaves a kept play's group alone. With the named part first, the tally should come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
- * Takes out of a tally the listens that another part also gives, in four passes over the listens
+ * Takes out of a tally the listens that another part also gives, in five passes over the listens
  * in their order. First, each key gets the part that holds it most often. Second, the plays of
- * other parts are marked, and each kept play's day and track is noted. Third, summary listens are
- * marked when a kept play or an earlier summary part already gives their day and track. Finally,
- * the tally is compacted in place and emptied groups are removed.
+ * other parts are marked and the album they name is noted, as is each kept play's day and track.
+ * Third, summary listens are marked when a kept play or an earlier summary part already gives
+ * their day and track. Fourth, kept plays without an album move to the album a marked play of the
+ * same key names. Finally, the tally is compacted in place and emptied groups are removed.
  */
 #include "import/ListenRepeats.h"
 
@@ -22,8 +23,14 @@
         return 0;
     const size_t n = t.groupDays.size();
     std::vector<bool> drop(n, false);
+    // The groups without an album name, whose listens withoutAlbum counts; a blank name is none.
+    std::vector<bool> nameless(t.groups.size());
+    for (size_t g = 0; g < t.groups.size(); ++g)
+        nameless[g] = t.groups[g].album.trimmed().isEmpty();
     // A play's key: of the parts that hold it, the one that holds it most
     // often (the first to, on a tie) gives it; the others' are repeats.
+    // Whether a part names the album has no say in this: a kept play can
+    // still take its album from a repeat.
     struct Giver {
         quint32 part, count;
     };
@@ -46,6 +53,9 @@
         }
     }
     QSet<quint64> playDays; // day and track of every play kept
+    // By a play's key, the group of its first repeat that names an album. A repeat has the same
+    // minute, artist and track, so its album is the kept play's too.
+    QHash<quint64, quint32> repeatAlbum;
     // The day is in the high 32 bits and the track in the low 32, so one key stands for a day and
     // track pair.
     const auto dayKey = [&](size_t i) { return (quint64(quint32(t.groupDays[i].day)) << 32) | t.seen[i].track; };
@@ -53,10 +63,14 @@
         const ListenTally::Seen& s = t.seen[i];
         if (s.part & ListenTally::OnlyNewDays)
             continue;
-        if (giver.value(s.key).part != s.part)
-            drop[i] = true;
-        else
+        if (giver.value(s.key).part == s.part) {
             playDays.insert(dayKey(i));
+            continue;
+        }
+        drop[i] = true;
+        const quint32 group = t.groupDays[i].group;
+        if (!nameless[group] && !repeatAlbum.contains(s.key))
+            repeatAlbum.insert(s.key, group);
     }
     QHash<quint64, quint32> summaryPart;
     for (size_t i = 0; i < n; ++i) {
@@ -74,6 +88,27 @@
         else if (it.value() != s.part)
             drop[i] = true;
     }
+    // Summary listens are left out of this: they are matched by day and track alone, so the album
+    // could be another artist's.
+    if (!repeatAlbum.isEmpty()) {
+        for (size_t i = 0; i < n; ++i) {
+            const ListenTally::Seen& s = t.seen[i];
+            if (drop[i] || (s.part & ListenTally::OnlyNewDays))
+                continue;
+            quint32& group = t.groupDays[i].group;
+            // A group with an albumId knows its album without a name.
+            if (!nameless[group] || t.groups[group].albumId != 0)
+                continue;
+            const auto it = repeatAlbum.constFind(s.key);
+            if (it == repeatAlbum.cend())
+                continue;
+            // The repeat itself is still counted in its group; it is taken out below.
+            --t.groups[group].listens;
+            ++t.groups[it.value()].listens;
+            --t.withoutAlbum;
+            group = it.value();
+        }
+    }
     qint64 dropped = 0;
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -85,9 +120,9 @@
         }
         // The group index is still the old one here; it is remapped only after the groups are
         // compacted.
-        ListenTally::Group& g = t.groups[t.groupDays[i].group];
-        --g.listens;
-        if (g.album.trimmed().isEmpty())
+        const quint32 group = t.groupDays[i].group;
+        --t.groups[group].listens;
+        if (nameless[group])
             --t.withoutAlbum;
         ++dropped;
     }
@@ -95,8 +130,9 @@
         return 0;
     t.groupDays.resize(kept);
     t.seen.resize(kept);
-    // A group whose every listen was another part's goes: it would show
-    // as an album of no listens.
+    // A group left without listens goes, whether they were another part's
+    // or moved to the group that names their album: it would show as an
+    // album of no listens.
     std::vector<quint32> index(t.groups.size());
     size_t groups = 0;
     for (size_t g = 0; g < t.groups.size(); ++g) {
